When a string_printf or wstring_printf call gets an argument the formatter cannot encode, the call doubles its buffer all the way to max_formatted_length before it gives up, although the outcome is settled at the first attempt. A text that is merely long is also formatted again from the start at each doubling. Make the work fit the problem: a failure within the first 1024 characters should end without any larger buffer, and a long text should need no more than one larger buffer. The returned strings must stay as they are, including the cut at the limit.

grow_and_format starts with a vector of 1024 elements, calls the formatter, and doubles the vector whenever the result is negative or equal to the buffer size. The trouble lies in the value -1, which means two different things. The formatter returns it when the text does not fit, and it returns it again when an argument cannot be encoded. The loop cannot tell the two apart, so it treats an error as a text that needs more room and relies on max_formatted_length to stop.

That limit is 16 * 1024 * 1024 elements, so an error costs fifteen rounds, with buffers from 1024 up to 16777216 elements. Each assign also fills the new buffer with zeros, which adds up to more than 33 million elements written for a text that may be a few characters long. For wchar_t on Windows each element takes two bytes. The long but valid text suffers from the same design in a milder form, because each round formats it from the beginning and throws the result away if it is still too small.

The missing piece of information is the length, and format_wstring already obtains it with _vscwprintf. The narrow counterpart in the same runtime is _vscprintf. Both return a negative count for an error and otherwise the number of characters without the terminator. If the first buffer is not enough, one measuring pass therefore separates the two meanings of -1 and also tells me how large the buffer has to be.

I do not want to measure before the first attempt, as format_wstring does. Most formatted texts are probably short, and the version lookup that builds a \StringFileInfo key with wstring_printf is a typical example. Such a call finishes in one pass today and should continue to do so. Keeping the 1024-element attempt and measuring only after it fails leaves that path alone.

For a valid text I keep the existing sizes: the size starts at 1024 and doubles until it exceeds the measured count or reaches the limit. The difference is that the doubling is now arithmetic on a size_t, and only the final size is allocated and formatted. Allocating exactly the count plus one would also work, but the string functions are described as using a doubled buffer, and that description stays true this way.

The error case needs more care, because the result must not change. Today the caller gets whatever the formatter wrote before it stopped, read up to the first zero. The first buffer is filled with zeros before the attempt, so a zero in its last element after a failed pass means that the formatter stopped before the end, and the buffer already holds that text. I can return it at once. If the last element is not zero, more than the first buffer may have been written before the error, and the only safe choice is to go straight to the limit and format once more. A zero character that an argument puts in the last position does no harm, since the result ends at the first zero in either case.

Take string_printf("name=%S", ...) with a wide character that the current locale cannot represent. Under the present loop the formatter returns -1 fifteen times, and the caller finally receives "name=", assuming that the formatter stops at the bad argument. Under the new code the first pass returns -1, the measuring pass also returns a negative count, the last of the 1024 elements is still zero, and "name=" comes back without a second buffer.

Now take a valid text of 5000 characters. At present it is formatted into 1024, 2048, 4096 and 8192 elements, which makes four passes. The new code makes the first attempt, measures 5000, and formats into 8192 elements, which makes three passes. Texts from 1024 to 2047 characters go from two passes to three, because the measuring pass is extra there. I accept that small loss, since the number of passes no longer grows with the length.

The boundaries have to stay where they are. A text of exactly 1024 characters gives a count equal to the buffer size, so it still needs 2048 elements. The doubling condition must compare with >= for the same reason, because the count leaves out the terminator. At the upper end, a text of 16777216 characters stops at the limit, and the last element is overwritten with a zero, so 16777215 characters are returned as before.

A va_list is used up by each pass, and there are now up to three passes in grow_and_format and a measuring pass in format_wstring. I prefer a single small helper, run_pass, that makes the copy, runs the call and ends the copy, over repeating those lines at each call. format_wstring uses it for its measurement and otherwise keeps its own rule of returning an empty string for a text that is too long.

A test should pin down the lengths 1023, 1024, 2048 and 5000 for both widths, comparing the whole text and not just its size. It should also cover the cut at the limit, an argument that cannot be encoded after a short prefix, and the same argument after a prefix of about 3000 characters. The last case matters most, because it would reveal a shortcut that returns the first buffer too eagerly. Which characters fail to encode depends on the locale, so the test has to set the locale itself.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into strings in two ways. The string_printf and wstring_printf
- * families share grow_and_format, which doubles its buffer until the text fits and cuts it at a
- * limit. format_wstring measures first and returns an empty string, not a cut one, when the text
- * is too long.
+ * families share grow_and_format, which tries a small buffer, measures the text only if that one
+ * is not enough, and then doubles the size in one step, cutting the text at a limit.
+ * format_wstring measures first and returns an empty string, not a cut one, when the text is too
+ * long.
  */
 #include "util/string_format.h"
 
@@ -14,31 +15,50 @@
 namespace util {
 namespace {
 
+// Formatting and measuring use up a va_list, so each pass gets a fresh copy.
+template <class Pass>
+int run_pass(va_list args, Pass pass)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int n = pass(copy);
+    va_end(copy);
+    return n;
+}
+
 // msvcrt's _vsnprintf/_vsnwprintf return -1 when the text does not fit, and the
 // count written (possibly without terminator) when it fits exactly.
-template <class Char, class Formatter>
-std::basic_string<Char> grow_and_format(const Char* format, va_list args, Formatter formatter)
+template <class Char, class Formatter, class Measurer>
+std::basic_string<Char> grow_and_format(const Char* format, va_list args, Formatter formatter,
+                                        Measurer measurer)
 {
     if (!format) return std::basic_string<Char>();
     std::vector<Char> buffer(1024);
-    for (;;) {
-        // Formatting uses up a va_list, so each round needs a fresh copy.
-        va_list copy;
-        va_copy(copy, args);
-        int n = formatter(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        // A count equal to the buffer size leaves no room for the terminator: 1024 characters in
-        // the first buffer lead to another round with 2048.
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size())
-            return std::basic_string<Char>(buffer.data(), static_cast<size_t>(n));
-        // A formatting error also returns -1, so this limit ends the loop in that case too. The
-        // last element becomes the terminator and cuts the text there.
-        if (buffer.size() >= max_formatted_length) {
-            buffer.back() = Char();
-            return std::basic_string<Char>(buffer.data());
-        }
-        buffer.assign(buffer.size() * 2, Char());
-    }
+    auto fill = [&](va_list copy) { return formatter(buffer.data(), buffer.size(), format, copy); };
+    int n = run_pass(args, fill);
+    // A count equal to the buffer size leaves no room for the terminator: 1024 characters in
+    // the first buffer lead to a second one of 2048.
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size())
+        return std::basic_string<Char>(buffer.data(), static_cast<size_t>(n));
+
+    // A formatting error also returns -1; only the measured count tells it from a long text.
+    int needed = run_pass(args, [&](va_list copy) { return measurer(format, copy); });
+    // The buffer started as zeros, so a zero at its end means that the error came before it was
+    // full. It then holds everything that can be formatted.
+    if (needed < 0 && buffer.back() == Char())
+        return std::basic_string<Char>(buffer.data());
+
+    // After an error further on, the length is unknown and the size goes up to the limit.
+    size_t size = buffer.size();
+    while (size < max_formatted_length && (needed < 0 || static_cast<size_t>(needed) >= size))
+        size *= 2;
+    buffer.assign(size, Char());
+    n = run_pass(args, fill);
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size())
+        return std::basic_string<Char>(buffer.data(), static_cast<size_t>(n));
+    // The last element becomes the terminator and cuts the text there.
+    buffer.back() = Char();
+    return std::basic_string<Char>(buffer.data());
 }
 
 } // namespace
@@ -47,6 +67,8 @@
 {
     return grow_and_format<char>(format, args, [](char* b, size_t n, const char* f, va_list a) {
         return _vsnprintf(b, n, f, a);
+    }, [](const char* f, va_list a) {
+        return _vscprintf(f, a);
     });
 }
 
@@ -63,6 +85,8 @@
 {
     return grow_and_format<wchar_t>(format, args, [](wchar_t* b, size_t n, const wchar_t* f, va_list a) {
         return _vsnwprintf(b, n, f, a);
+    }, [](const wchar_t* f, va_list a) {
+        return _vscwprintf(f, a);
     });
 }
 
@@ -80,10 +104,7 @@
     if (!format) return std::wstring();
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    int needed = _vscwprintf(format, measure);
-    va_end(measure);
+    int needed = run_pass(args, [&](va_list copy) { return _vscwprintf(format, copy); });
     std::wstring result;
     // A negative count is an error and zero an empty text; both leave the result empty. The
     // measured count leaves out the terminator, hence the extra element.
